The layout check for a skill list group's icon grid uses a single group width, 142, so only three columns and one left margin are pinned. A group narrow enough for one or two columns, or wide enough for a single row, could be laid out wrongly without a failure. The measure cases also skip the width at which a third column starts to fit.

Please cover the layout at those column counts, check the height of the placed entries, and make failure texts name the group's width and, for layout, the entry's cell instead of a bare number.

The two grid tests cover the same ten small-icon entries very unevenly. The measure test walks a table of available widths, while the layout test sends one FrameMsgLayout, 142 wide and 176 high, and checks positions for three columns only. Its expectations have the 5 unit margin, the column count 3 and the height 176 written into them as literals. A layout that always used three columns, or always started 5 units from the left, would satisfy it.

The grid's contract is that a cell takes the first entry's measured size, that as many columns as fit the width are used, with at least one, and that the grid is centred and filled row by row from the top left. The column count and the centring both depend on the width, so width is the input the layout test has to vary. A group in the game's window changes width when the window does, so this is probably also what a player would notice first if it went wrong.

The failure text is the other weakness. The measure checks append only c.available, the layout checks append only i, and the two checks for an empty group append nothing. With one layout width, a bare 4 can be traced back to an entry with some thought. Once several widths share a loop, that 4 no longer says which group was being laid out, so the wider coverage needs better text to be useful.

I therefore turn the layout test into a table like the one the measure test already has, with the group's size, the expected column count and the expected left edge of the grid. I write the left edge out as a number instead of computing it from the width, because an expectation that repeats the centring formula would be harder to check by eye. The row and column of an entry still come from i and the column count, as they do today with the literal 3. Separate tests for each width would repeat the same loop four times, so a table is the better fit.

Take entry 4 as an example. At width 142 the present lines expect x to be 5 + 44 * 1 = 49 and y to be 176 - 44 * 2 = 88, and the table row for 142 expects exactly the same. At width 100 the present lines check nothing. Two columns of 44 take 88, which leaves 12 units and so a left edge of 6. Entry 4 then belongs in row 2, column 0, with x at 6 and y at 220 - 132 = 88. If its x were wrong, the message would read "entry 4 at row 2, column 0 of a group 100 wide", where today's style would print only 4.

The other two layout rows are the extremes. At width 44 one column fits exactly, so every x is 0 and the ten rows need a height of 440. At width 450 all ten entries sit in one row with 5 units on each side, so the last one is at x 401 and every y is 0. Each group in the table is exactly as high as its rows, so the test takes no position on where the grid goes when there is vertical room to spare. I also leave out a layout narrower than one cell, because whether the grid then hangs over both edges or is held at the left edge still has to be checked.

The measure table gets the boundary it lacks. At 131 two columns fit, so the expected size is 88 by 220, and at 132 the third column fits exactly, which gives 132 by 176. The present row for 142 lies well inside the three-column range, so it would not notice a comparison that demands a little more room than three cells. The existing row for 440 does test an exact fit, but only for ten columns.

The placed height deserves a check beside the width. Today only size.width is compared with 44, so an entry with the right lower-left corner and the wrong height would pass. A small-icon entry is 44 by 44 and the measured grid is a multiple of 44 both ways, so one constant for the cell's side can serve both checks and the positions.

The text comes from two small helpers in the anonymous namespace, one for a whole group and one for an entry's cell, and they need the string header. The same item frames are laid out again for each width, which also exercises moving entries that already have a place. The comment at the top should mention the range of widths and the failure text. Every existing expectation, including the empty group's zero size, stays in force.

@@ -1,7 +1,9 @@
 // The grid of a skill list group's icon views over real entries: the cell
 // is the first entry's size, ten entries in three columns take four rows,
 // a group narrower than one cell keeps one column, and the grid is centred
-// and filled row by row from the top left.
+// and filled row by row from the top left, from one column up to a single
+// row. A failed check names the group's width and, in the layout, the cell.
+#include <string>
 #include <vector>
 
 #include "engine/controls/ctl_test.h"
@@ -13,6 +15,20 @@
 #include "testsupport/vh_test.h"
 
 namespace {
+
+// The side of a small-icon entry, and so of a cell of the grid.
+constexpr float SMALL_CELL = 44.0f;
+
+// The group a failed check is about.
+std::string GroupText(unsigned count, float width) {
+    return std::to_string(count) + " entries in a group " + std::to_string((int)width) + " wide";
+}
+
+// The entry a failed check is about and the cell it belongs in, rows from the top.
+std::string CellText(unsigned index, unsigned columns, float width) {
+    return "entry " + std::to_string(index) + " at row " + std::to_string(index / columns) + ", column " +
+           std::to_string(index % columns) + " of a group " + std::to_string((int)width) + " wide";
+}
 
 class SkillListGroupGridTest : public ctltest::CtlTest {
 protected:
@@ -45,6 +61,8 @@
         FrameSize size;
     } cases[] = {
         {142, {132, 176}},  // 3 columns, 4 rows
+        {132, {132, 176}},  // the third column just fits
+        {131, {88, 220}},   // and here it does not: 2 columns, 5 rows
         {30, {44, 440}},    // narrower than a cell: one column
         {440, {440, 44}},   // all in one row
         {450, {440, 44}},
@@ -53,29 +71,43 @@
         FrameSize size = {-1, -1};
         const FrameMsgMeasure measure = {c.available, 0, &size};
         SkillListGroupGridMeasure(0, &items, &measure);
-        EXPECT_FLOAT_EQ(c.size.width, size.width) << c.available;
-        EXPECT_FLOAT_EQ(c.size.height, size.height) << c.available;
+        EXPECT_FLOAT_EQ(c.size.width, size.width) << GroupText(items.Count(), c.available);
+        EXPECT_FLOAT_EQ(c.size.height, size.height) << GroupText(items.Count(), c.available);
     }
     TArray<uint32_t> none;
     FrameSize size = {-1, -1};
     const FrameMsgMeasure measure = {142, 0, &size};
     SkillListGroupGridMeasure(0, &none, &measure);
-    EXPECT_FLOAT_EQ(0, size.width);
-    EXPECT_FLOAT_EQ(0, size.height);
+    EXPECT_FLOAT_EQ(0, size.width) << GroupText(none.Count(), measure.availWidth);
+    EXPECT_FLOAT_EQ(0, size.height) << GroupText(none.Count(), measure.availWidth);
 }
 
 TEST_F(SkillListGroupGridTest, LayoutCentresTheGridAndFillsRowsFromTheTop) {
     TArray<uint32_t> items = Entries(10);
-    const FrameMsgLayout layout = {142, 176, {0, 0, 142, 176}};
-    SkillListGroupGridLayout(0, &items, &layout);
-    Paint();
-    for (unsigned i = 0; i < items.Count(); ++i) {
-        FramePoint pos;
-        FrameSize size;
-        FrameGetPlacement(items[i], &pos, &size, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(5 + 44.0f * (float)(i % 3), pos.x) << i;
-        EXPECT_FLOAT_EQ(176 - 44.0f * (float)(i / 3 + 1), pos.y) << i;
-        EXPECT_FLOAT_EQ(44, size.width) << i;
+    const struct {
+        float width, height;  // the group, exactly as high as its rows
+        unsigned columns;
+        float left;  // of the centred grid
+    } cases[] = {
+        {142, 176, 3, 5},
+        {44, 440, 1, 0},
+        {100, 220, 2, 6},
+        {450, 44, 10, 5},  // all in one row
+    };
+    for (const auto& c : cases) {
+        const FrameMsgLayout layout = {c.width, c.height, {0, 0, c.width, c.height}};
+        SkillListGroupGridLayout(0, &items, &layout);
+        Paint();
+        for (unsigned i = 0; i < items.Count(); ++i) {
+            const std::string cell = CellText(i, c.columns, c.width);
+            FramePoint pos;
+            FrameSize size;
+            FrameGetPlacement(items[i], &pos, &size, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(c.left + SMALL_CELL * (float)(i % c.columns), pos.x) << cell;
+            EXPECT_FLOAT_EQ(c.height - SMALL_CELL * (float)(i / c.columns + 1), pos.y) << cell;
+            EXPECT_FLOAT_EQ(SMALL_CELL, size.width) << cell;
+            EXPECT_FLOAT_EQ(SMALL_CELL, size.height) << cell;
+        }
     }
 }
 
